A view that a module adds to the tester overlay before the overlay exists is lost. The call prints a warning, and the tab is still missing once the overlay is made. An initializer or a creation callback given equally early is kept, so views are the odd one out.

Views added too early should appear on the overlay when it is created, in the order in which they were added and with the same key and on state. A view that its module removes again before creation must not appear. The existing warnings should stay as they are.

AddCheatPadView forwards its three arguments to the pad only if HasCheatPad returns true. Otherwise the call ends after the warning "CheatPadObject is null", and creator, removeKey and isOn are gone. The overlay is made only when a user-level change finds the cheat flag set, so a module that comes up earlier loses its tab without having done anything wrong.

This affects real callers. The consent behaviour and the account deletion popup both add a view with a string key and isOn false, and both remove it by the same key in OnDisable. Neither registers a creation callback for this purpose, as far as I know. If such a component is already enabled when the overlay appears, its tab is probably missing until the component is disabled and enabled again.

The file comment already promises that an initializer or a creation callback given early is kept and used at creation, so that other modules need not wait. Views belong under the same promise. I leave opening, closing and the detector switch out of it. They are momentary commands, and replaying an old "open" when the overlay appears would surprise a tester. The comment should say this plainly.

One way would be to wrap each early view in a callback and add it to onCreateCheatPadObject_. That needs little code, but removal then depends on encoding an optional key into a handler key. The handler would also stay in the event after it has run, so a later creation would add the view again, even if its module had removed it in the meantime. A separate list of waiting views, emptied as it is used, has neither problem.

The list should not require a new member in the class, because the manager's header stays as it is. The world offers per-type services, and the manager singleton itself lives in one. A small file-local class obtained through World::Service therefore has the same scope as the manager, and a fresh world starts with no waiting views. A plain static variable would carry views from one world into the next, which would be wrong wherever several worlds exist, as in tests.

The handover belongs in DoCreateCheatPadManager, directly after the initializer is set and before onCreateCheatPadObject_ is invoked. The initializer is placed there so that callbacks already find it on the pad, and the same argument holds for the views. A callback that opens the pad will then find the early views already added, just as if they had been added right after creation. If creation fails, the function returns before the handover, so the views keep waiting for the next level change.

The handover calls foreign code, since adding a view asks its creator for names and builds objects. That code may call the manager again. cheatPadObject_ is assigned before the handover, so a nested AddCheatPadView goes directly to the pad and the list can only shrink. I take one view out of the list at a time instead of moving the whole list away. RemoveCheatPadView also searches the list when the overlay exists, so a nested removal can still catch a view that has not reached the pad yet.

For removal, the waiting views are compared by removeKey, and all that match are dropped. An empty key therefore matches the views added without a key. I assume that the pad treats an empty key in a similar way, because its own notes say that a view needs a key to be removable on its own, but this still has to be checked. The removal then goes on to HasCheatPad as today, so the call still warns when there is no overlay.

Take a call with key "a" and isOn false, then one with key "b" and isOn true, both before the overlay exists, followed by a level change with the cheat flag set. Under the present lines there are two warnings, and the new pad receives neither view. Under the new lines there are the same two warnings, and the pad then receives "a" with false and "b" with true, in that order, before any creation callback runs.

Now add a RemoveCheatPadView call for "a" before the level change. Today it prints a third warning and has nothing to remove. With the new lines it prints the same third warning but also drops "a" from the list, so only "b" reaches the pad. This matters for the consent callers: a popup that has opened and closed before the overlay exists must not leave a tab behind. The list holds the creator by shared pointer, and dropping the entry releases that reference as well.

For a player who never gets the cheat flag, the overlay is never made and a waiting view stays in the list until it is removed or the world ends. The two consent modules remove their views in OnDisable, so their entries do not pile up. I keep the warning on an early add because its text is existing behaviour, and I note at HasCheatPad that the view is now waiting and not lost. The manager's header still says that every overlay call only warns before the overlay exists. That sentence becomes outdated for the view calls and needs a separate correction.

A test should add two keyed views before the level change and check their order, keys and on states on the new pad, as well as the unchanged warnings. A second test should remove one of them first and expect only the other. A third should register a creation callback and check that the early views are already on the pad when it runs. It is also worth covering a first creation that fails because the template is missing, followed by a successful one that still delivers the waiting views.

@@ -1,17 +1,63 @@
 /*
  * Creates the tester overlay on demand and forwards calls to it. The start-up hook only subscribes
  * to user-level changes; the overlay is made when such a change finds the cheat flag set. An
- * initializer or a creation callback given before that is kept and used at creation, so other
- * modules need not wait for the overlay.
+ * initializer, a creation callback or a view given before that is kept and used at creation, so
+ * other modules need not wait for the overlay. A view removed again before then is dropped.
+ * Opening, closing and the detector switch are not kept: without an overlay they only warn.
  */
 #include "devtools/cheat/cheat_pad_manager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/cheat/cheat_pad_object.h"
 #include "devtools/cheat/gesture_detector.h"
 #include "engine/core/clone.h"
 #include "engine/core/log.h"
 #include "engine/core/prefabs.h"
+#include "engine/core/world.h"
 #include "foundation/startup/profile.h"
+
+namespace {
+
+// A view added while there is no overlay, with the arguments of its AddCheatPadView call.
+struct WaitingView {
+  std::shared_ptr<CheatPadManager::ICheatPadViewCreator> creator;
+  std::optional<std::string> removeKey;
+  bool isOn = false;
+};
+
+// The views waiting for the overlay, in order of adding. A service of the world, as the manager
+// is, so a fresh world starts without any.
+class WaitingViews {
+ public:
+  static WaitingViews& Get() { return engine::World::Current().Service<WaitingViews>(); }
+
+  void Keep(WaitingView view) { views_.push_back(std::move(view)); }
+
+  // Drops every waiting view with this key; an empty key matches the views added without one.
+  void Drop(const std::optional<std::string>& removeKey) {
+    std::erase_if(views_, [&](const WaitingView& v) { return v.removeKey == removeKey; });
+  }
+
+  // Each view leaves the list before it is added, because adding runs the creator's code, which
+  // may call the manager again and drop a view that is still waiting.
+  void HandOver(CheatPadManager::CheatPadObject& pad) {
+    while (!views_.empty()) {
+      const WaitingView view = std::move(views_.front());
+      views_.erase(views_.begin());
+      pad.AddCheatPadView(view.creator, view.removeKey, view.isOn);
+    }
+  }
+
+ private:
+  std::vector<WaitingView> views_;
+};
+
+}  // namespace
 
 void CheatPadManager::CreateCheatPadManager() {
   auto& self = Instance();
@@ -31,18 +77,22 @@
   auto* pad = copy ? copy->GetComponent<CheatPadObject>() : nullptr;
   if (!pad) {
     // A copy without the pad component would stay in the world unused. cheatPadObject_ remains
-    // empty, so the next level change tries again.
+    // empty, so the next level change tries again, and the waiting views are kept for it.
     if (copy) engine::World::Current().Destroy(copy);
     return;
   }
   cheatPadObject_ = pad;
-  // Set before the callbacks run, so they already find the initializer on the pad.
+  // Both steps come before the callbacks run, so they already find the initializer and the
+  // waiting views on the pad. cheatPadObject_ is set by now, so a view added during the handover
+  // goes straight to the pad.
   pad->Initializer = tempInitializer_;
+  WaitingViews::Get().HandOver(*pad);
   ++createdCount_;
   onCreateCheatPadObject_.Invoke(pad);
 }
 
 // Logs a warning as a side effect; IsActive tests the reference directly and so stays silent.
+// After AddCheatPadView the warning means that the view is waiting, not that it is lost.
 bool CheatPadManager::HasCheatPad() {
   if (cheatPadObject_) return true;
   engine::Log::Warning("CheatPadObject is null");
@@ -51,10 +101,18 @@
 
 void CheatPadManager::AddCheatPadView(std::shared_ptr<ICheatPadViewCreator> creator,
                                       const std::optional<std::string>& removeKey, bool isOn) {
-  if (HasCheatPad()) cheatPadObject_->AddCheatPadView(creator, removeKey, isOn);
+  if (HasCheatPad()) {
+    cheatPadObject_->AddCheatPadView(creator, removeKey, isOn);
+    return;
+  }
+  // DoCreateCheatPadManager hands it to the pad.
+  WaitingViews::Get().Keep({std::move(creator), removeKey, isOn});
 }
 
 void CheatPadManager::RemoveCheatPadView(const std::optional<std::string>& removeKey) {
+  // The waiting views are searched even with an overlay present: during the handover the view
+  // may not have reached the pad yet.
+  WaitingViews::Get().Drop(removeKey);
   if (HasCheatPad()) cheatPadObject_->RemoveCheatPadView(removeKey);
 }
 
